The button tests in this file repeat their setup. The same rectangle numbers are typed out in test after test, each click count needs its own integer and listener, and both scene binding tests build the same shop and button by hand. A reader has to compare the numbers to learn which buttons really differ. State the usual button, the counting of clicks and the shop setup once, so that each test shows just what is special about it. Test names, tapped points, expected values and the order in which objects are created must stay as they are.

The tests that use a `Button` all begin with the same kind of line: `ui.element` with a name and four numbers, followed by `add_component<Button>()`. The numbers are left, bottom, width and height, and in most places they read 100, 100, 200, 80. The tapped points only make sense against that rectangle, yet nothing in the code says that it is the usual one. A reader has to compare the literals to find out.

The differences that matter get lost in this. In the topmost-element test, `below` is at 100, 100, 200, 80 and `above` is at 150, 100, 200, 80. The only difference is the left edge, and that is the point of the test, because it creates the overlap. Later `top` uses 100, 100, 300, 80, where only the width differs. The bottom edge of 100 and the height of 80 are the same for every button, so they carry no information at the call site.

Click counting is the second repetition. Each counted button needs an `int` set to zero and a lambda that increments it, and the two are tied together only by a name such as `below_clicks`. With two buttons in one test, it is easy to attach a listener to the wrong variable, and the failure would then look like a hit-testing fault.

The third repetition is in the two binding tests. Both create an object called "shop" with a `Shop`, then an element called "buy" with a `Button`, and then push the result of `platform::SceneBinding::call(shop, ...)` onto `button.on_click`. The interesting part of each binding is the operation name and its argument, and that part sits at the far end of a long line.

I add `add_button`, a small function that takes the world and a name, with optional left edge, width and parent. It fixes the bottom edge at 100 and the height at 80. The common case becomes `add_button(ui, "b")`, the overlapping button becomes `add_button(ui, "above", 150)`, and the wide one on the other canvas becomes `add_button(ui, "top", 100, 300, &overlay.transform())`. A null parent is what `element` already defaults to, so passing it through keeps the canvas as the parent.

For counting I use a small struct, `ClickCounter`, whose constructor registers the listener on the button it is given and whose `clicks` member holds the total. A function taking a `Button&` and an `int&` would be shorter, but each test would still declare the integer separately and could still pair it with the wrong button. With the struct, `above.clicks` can only mean the clicks of the button that `above` was built from.

The struct has one hazard: the lambda captures `this`, so a copy would keep its own total while the listener went on updating the first object. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Lifetime is no worse than today. The integers are locals declared after the world and captured by reference, and the counters are also locals declared after the world.

For the binding tests I derive `ShopWorld` from `UiWorld` and give it `shop` and `button` as members. A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file badly. The interactable test builds a new world for each case inside a loop, so a world owned by the fixture would sit unused there, and the whole suite would have to move to `TEST_F`. A world that a test declares as a local fits the way the tests already work.

Member order matters in `ShopWorld`. C++ initialises the base first and then the members in declaration order, so the canvas exists before either member, and the shop is created before the button. The present tests create them in that same order. The names "shop" and "buy" stay too, because logged text may mention the source object.

`bind` is a template with a parameter pack that it forwards to `SceneBinding::call`. That function has overloads for no argument, a string, an integer and an object, and the choice between them is what the bad-binding test depends on. `ui.bind("Buy", 3)` deduces an `int` and selects the integer overload, so the kind is still wrong for `buy`, which takes a string. `ui.bind("close")` expands to the two-argument call. I keep the explicit `std::string("Pistol")` so that the kind of argument remains plain at the call site.

Take the overlap as an example. Today the tap at (200, 120) falls inside `below`, which spans x 100 to 300, and inside `above`, which spans 150 to 350, and `above_clicks` becomes 1. The tap at (120, 120) falls only inside `below`, and `below_clicks` becomes 1. Under the new lines the rectangles come out as the same spans, with `below` still created first, so `above.clicks` and `below.clicks` are both 1 after the same two taps.

As a second example, take the case named "slid off before lifting". The pointer goes down at (150, 120) and comes up at (600, 500), which lies outside x 100 to 300 and y 100 to 180. The expected count is 0 now, held in the local `clicks`, and it is 0 afterwards, held in `counter.clicks`. The counter is created inside the loop body, so each case still starts from zero, and the failure message still carries `c.name`.

The listener-removal test gets only `add_button`. Its three counters are not plain click counts: one lambda also removes and adds listeners while it runs, and `second_id` needs the id that `add_click_listener` returns. Forcing `ClickCounter` onto it would hide the id or require an extra accessor for one caller, so those lambdas stay written out.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its value and its place, and only the expression that is read changes, for instance from `shop.calls` to `ui.shop.calls`. The binding test that compares "buy Pistol after 2" also guards the setup order, since `ui.world.step(2)` still runs after the button and its listener are in place. If a helper got a rectangle wrong, the taps near its edges would probably show it, and the tap at (120, 120) is the most sensitive of them.

@@ -37,25 +37,56 @@
     }
 };
 
+// Adds a button to the canvas, or under `parent`. The usual one covers x 100 to 300 and y 100 to
+// 180. Tests with several buttons vary the left edge and the width; the bottom edge and the height
+// are the same for all.
+Button& add_button(UiWorld& ui, const char* name, float left = 100.0f, float width = 200.0f,
+                   platform::Transform* parent = nullptr) {
+    return ui.element(name, left, 100, width, 80, parent).add_component<Button>();
+}
+
+// Counts the clicks that reach a listener of one button.
+struct ClickCounter {
+    explicit ClickCounter(Button& button) {
+        button.add_click_listener([this] { ++clicks; });
+    }
+    // The listener points at this object, so a copy would never count.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int clicks = 0;
+};
+
+// A UI world with a shop and a button, for the tests of scene bindings.
+struct ShopWorld : UiWorld {
+    Shop& shop = world.create("shop").add_component<Shop>();
+    Button& button = add_button(*this, "buy");
+
+    // Binds a click of the button to an operation of the shop. The type of the argument, if there
+    // is one, decides the kind that the binding carries.
+    template <class... Argument>
+    void bind(const std::string& operation, const Argument&... argument) {
+        button.on_click.push_back(platform::SceneBinding::call(shop, operation, argument...));
+    }
+};
+
 }  // namespace
 
 TEST(UiPointerTest, ATapClicksOnceBeforeTheUpdatesAndBindingsRunFirst) {
-    UiWorld ui;
-    Shop& shop = ui.world.create("shop").add_component<Shop>();
-    Button& button = ui.element("buy", 100, 100, 200, 80).add_component<Button>();
+    ShopWorld ui;
     // The argument is wrapped in std::string so that its kind matches the parameter of buy().
-    button.on_click.push_back(platform::SceneBinding::call(shop, "Buy", std::string("Pistol")));
+    ui.bind("Buy", std::string("Pistol"));
     std::vector<std::string> order;
-    button.add_click_listener([&] { order.push_back("listener after " + std::to_string(shop.updates)); });
+    ui.button.add_click_listener([&] { order.push_back("listener after " + std::to_string(ui.shop.updates)); });
     // Brings the update count to 2. A click delivered after its frame's update would record a
     // higher number than the expected "after 2".
     ui.world.step(2);
 
     ui.tap(150, 120);
-    ASSERT_EQ(shop.calls, std::vector<std::string>{"buy Pistol after 2"});
+    ASSERT_EQ(ui.shop.calls, std::vector<std::string>{"buy Pistol after 2"});
     EXPECT_EQ(order, std::vector<std::string>{"listener after 2"});
     ui.world.step(5);  // nothing repeats
-    EXPECT_EQ(shop.calls.size(), 1u);
+    EXPECT_EQ(ui.shop.calls.size(), 1u);
     EXPECT_EQ(order.size(), 1u);
 }
 
@@ -77,34 +108,30 @@
     for (const Case& c : cases) {
         // A new world for each case keeps a press left over from one case out of the next.
         UiWorld ui;
-        Button& button = ui.element("b", 100, 100, 200, 80).add_component<Button>();
+        Button& button = add_button(ui, "b");
         button.set_interactable(c.interactable);
-        int clicks = 0;
-        button.add_click_listener([&] { ++clicks; });
+        ClickCounter counter(button);
         ui.ui.pointer_down(0, c.down.x, c.down.y);
         // Stepping here puts the press and the release in separate frames.
         ui.world.step();
         ui.ui.pointer_move(0, c.up.x, c.up.y);
         ui.ui.pointer_up(0, c.up.x, c.up.y);
         ui.world.step();
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(counter.clicks, c.clicks) << c.name;
     }
 }
 
 TEST(UiPointerTest, TheTopmostElementWinsAndPanelsBlockWhatIsBeneath) {
     UiWorld ui;
-    Button& below = ui.element("below", 100, 100, 200, 80).add_component<Button>();
-    Button& above = ui.element("above", 150, 100, 200, 80).add_component<Button>();  // later sibling: on top
-    int below_clicks = 0, above_clicks = 0;
-    below.add_click_listener([&] { ++below_clicks; });
-    above.add_click_listener([&] { ++above_clicks; });
+    ClickCounter below(add_button(ui, "below"));
+    ClickCounter above(add_button(ui, "above", 150));  // later sibling: on top
 
     // "below" spans x 100 to 300 and "above" 150 to 350, so x = 200 hits both while x = 120 hits
     // only the first.
     ui.tap(200, 120);  // overlap
     ui.tap(120, 120);  // below only
-    EXPECT_EQ(above_clicks, 1);
-    EXPECT_EQ(below_clicks, 1);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
 
     // A panel background shown over both takes the tap; hidden again, the buttons work.
     platform::GameObject& panel = ui.element("panel", 0, 0, 1280, 720);
@@ -112,10 +139,10 @@
     // latest sibling it lies on top of both buttons.
     panel.add_component<platform::Image>();
     ui.tap(200, 120);
-    EXPECT_EQ(above_clicks, 1);
+    EXPECT_EQ(above.clicks, 1);
     panel.set_active(false);
     ui.tap(200, 120);
-    EXPECT_EQ(above_clicks, 2);
+    EXPECT_EQ(above.clicks, 2);
 
     // A higher-sorted canvas is above a later one in the scene.
     platform::GameObject& overlay = ui.world.create("overlay");
@@ -123,17 +150,15 @@
     ui.world.create("late canvas").add_component<platform::Canvas>();
     // Covers the tapped point (200, 120) as well, so only the canvas order decides between this
     // button and "above", whose count has to stay at 2.
-    Button& top = ui.element("top", 100, 100, 300, 80, &overlay.transform()).add_component<Button>();
-    int top_clicks = 0;
-    top.add_click_listener([&] { ++top_clicks; });
+    ClickCounter top(add_button(ui, "top", 100, 300, &overlay.transform()));
     ui.tap(200, 120);
-    EXPECT_EQ(top_clicks, 1);
-    EXPECT_EQ(above_clicks, 2);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(above.clicks, 2);
 }
 
 TEST(UiPointerTest, ListenersCanBeRemovedEvenFromInsideAClick) {
     UiWorld ui;
-    Button& button = ui.element("b", 100, 100, 200, 80).add_component<Button>();
+    Button& button = add_button(ui, "b");
     int first = 0, second = 0, added = 0;
     // Declared ahead of the first listener, which captures it by reference; the real id is filled
     // in below, before any tap.
@@ -160,16 +185,14 @@
 }
 
 TEST(UiPointerTest, BadBindingsAreLoggedAndSkipped) {
-    UiWorld ui;
-    Shop& shop = ui.world.create("shop").add_component<Shop>();
-    Button& button = ui.element("buy", 100, 100, 200, 80).add_component<Button>();
+    ShopWorld ui;
     // Both bad bindings come before the good one, so the call to "close" proves that a failure
     // does not end the list.
-    button.on_click.push_back(platform::SceneBinding::call(shop, "Sell", std::string("Pistol")));
-    button.on_click.push_back(platform::SceneBinding::call(shop, "Buy", 3));  // wrong argument kind
-    button.on_click.push_back(platform::SceneBinding::call(shop, "close"));
-    ui.tap(150, 120);
-    EXPECT_EQ(shop.calls, std::vector<std::string>{"close"});
+    ui.bind("Sell", std::string("Pistol"));
+    ui.bind("Buy", 3);  // wrong argument kind
+    ui.bind("close");
+    ui.tap(150, 120);
+    EXPECT_EQ(ui.shop.calls, std::vector<std::string>{"close"});
     EXPECT_TRUE(ui.world.log().contains("Shop has no operation \"Sell\""));
     EXPECT_TRUE(ui.world.log().contains("\"Buy\" of Shop takes another kind of argument"));
 }
